The live painting test's rows lean on one another. Each row's first jump depends on the values the row before it left behind, so a row selected on its own, or run after a row that failed early, repaints different bands than it does in a full run. The wait for the window to be exposed also belongs to whichever row comes first. If that wait fails, the later rows go on against a window that never appeared. Each row should cross the same bands however it is run, and a window that is not exposed should stop the rows from running at all. The existing values and comparisons stay.

The test moves the axes through four steps per row and compares the screen with a full repaint after each step. What matters for a partial repaint is not only the value reached but also the value the axis comes from, because the band between the two is what gets repainted. At present the rows state only where they go. Where they come from is whatever the previous row left in the widgets, as the comment above screenMatchesAFullRepaint says outright.

Take the row "near zero", with sensor 5 and output 0. In a full run it follows "above the high pin", whose last step has sensor 3500 - 3 * 37 = 3389 and output 2000 - 3 * 41 = 1877. The sensor therefore falls from 3389 to 5, which is the long jump the row is good for. Run alone, the same row starts from a fresh window, where the axis widget initialises both values to 0. The sensor then moves from 0 to 5 and the output does not move at all. The row can pass alone while the jump that breaks it in a full run is never made.

A failure has a similar effect. If "between the pins" fails at its first step, the axes stay at 2000 and 100 instead of going on to 1889 and 0, so the next row jumps from a different place. One failing row then changes what the following rows test, which makes the list of failures harder to read.

The window has the same kind of dependency. The first row to run creates it, shows it and checks qWaitForWindowExposed. QVERIFY only leaves that one row, and by then the window pointer is already set. The following rows find it non-null, skip the wait and compare against a window that was never confirmed as exposed. Each of them can then spend up to 20000 ms in QTRY_COMPARE_WITH_TIMEOUT before failing for a reason that has nothing to do with live painting.

For the window I use initTestCase. Qt Test does not run the test functions when it fails, which is exactly what a missing window calls for, and it pairs naturally with the existing cleanupTestCase that resets the pointer. Resetting the pointer on failure inside the row would also avoid the stale window, but every row would then repeat a wait of up to 30000 ms. Creating a new window for each row would isolate the rows too, but it costs a start-up each time and still would not supply the start values that the long jumps need.

For the values I add fromSensor and fromOutput columns and fill them with the fresh window's 0 and 0 for the first row, then with what the preceding row's last step yields: 389 and 3972, 1889 and 0, 3389 and 1877, 0 and 0, and finally 913 and 3971. The zeros after the first row come from the existing qMax, for instance for an output of 100 - 123. A full run in order therefore makes the same jumps as before, and "near zero" run alone now goes from 3389 to 5 as well.

The start has to be on the screen before the first real step. If I merely set it and then set the target at once, both changes could be merged into one pending repaint, and the jump would not be the one intended. So the loop begins with a step of -1 that applies the start values and goes through the same comparison as the other steps. Steps 0 to 3 compute the same numbers as today. In a full run the start step usually sets values the axes already hold, so it adds little more than one extra comparison per axis.

The comment about the previous row's values has to change with this, since the start becomes the row's own. No other test is needed, because this file is itself the test. What it should pin down is that a row selected by its tag goes through the start step and then the same four targets as in a full run. The number of axes, the image format and the timeouts of the comparison stay as they are.

@@ -18,31 +18,36 @@
     {
         QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("output");
-        QTest::newRow("below the low pin, full output") << 500 << 4095;
-        QTest::newRow("between the pins") << 2000 << 100;
-        QTest::newRow("above the high pin") << 3500 << 2000;
-        QTest::newRow("near zero") << 5 << 0;
-        QTest::newRow("at the low pin of the clutch") << 1024 << 4094;
-        QTest::newRow("full scale") << 4095 << 3000;
+        // Where the row starts: the values the row above ends with.
+        QTest::addColumn<int>("fromSensor");
+        QTest::addColumn<int>("fromOutput");
+        QTest::newRow("below the low pin, full output") << 500 << 4095 << 0 << 0;
+        QTest::newRow("between the pins") << 2000 << 100 << 389 << 3972;
+        QTest::newRow("above the high pin") << 3500 << 2000 << 1889 << 0;
+        QTest::newRow("near zero") << 5 << 0 << 3389 << 1877;
+        QTest::newRow("at the low pin of the clutch") << 1024 << 4094 << 0 << 0;
+        QTest::newRow("full scale") << 4095 << 3000 << 913 << 3971;
     }
 
-    // Each row moves every axis in a few steps from the previous row's
-    // values, so the bands crossed include jumps across both pins.
+    // Each row moves every axis in a few steps from its own start values, so
+    // the bands crossed include jumps across both pins and are the same when
+    // the row runs alone or after a failed one.
     void screenMatchesAFullRepaint()
     {
         QFETCH(int, sensor);
         QFETCH(int, output);
-        if (!window) {
-            window = std::make_unique<MainThread>(std::make_unique<SilentLink>());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
-        }
+        QFETCH(int, fromSensor);
+        QFETCH(int, fromOutput);
         const auto axes = window->findChildren<AxisCalibrationWidget *>();
         QCOMPARE(axes.size(), 3);
-        for (int step = 0; step < 4; ++step) {
+        // Step -1 brings the start values to the screen before the first jump.
+        for (int step = -1; step < 4; ++step) {
+            const bool atStart = step < 0;
+            const int raw = atStart ? fromSensor : qMax(0, sensor - step * 37);
+            const int out = atStart ? fromOutput : qMax(0, output - step * 41);
             for (AxisCalibrationWidget *axis : axes) {
-                axis->setSensorValue(quint16(qMax(0, sensor - step * 37)));
-                axis->setOutputValue(quint16(qMax(0, output - step * 41)));
+                axis->setSensorValue(quint16(raw));
+                axis->setOutputValue(quint16(out));
             }
             for (AxisCalibrationWidget *axis : axes) {
                 auto onScreen = [&] {
@@ -58,6 +63,14 @@
         }
     }
 
+    // No row runs when the window does not get onto the screen.
+    void initTestCase()
+    {
+        window = std::make_unique<MainThread>(std::make_unique<SilentLink>());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+    }
+
     void cleanupTestCase() { window.reset(); }
 
 private:
